On file systems with neither a no-replace rename nor hard links, a program that ends in the middle of keeping a refused settings file leaves a symbolic link under the kept name. The next attempt counts that link as a copy: the file goes to a later name, the link later leads to the live settings, and an old copy may be dropped too early. If the newest name in use is such a link to the refused file, complete that move and return its name. Likewise complete a move from one kept name to another that stopped halfway, and log it.

keep_refused_file finds the names in use by calling exists_at on each of the nine kept names and collecting the hits in taken. exists_at is a bare lstat, so it answers true for anything that has the name, including a symbolic link and even a dangling one. From then on each number in taken is treated as a kept copy.

That is not always right. RenameNoReplace.h says that on a file system with neither a no-replace rename nor hard links, rename_no_replace first claims the new name with a symbolic link to the file and then renames the file over that link. If the program ends between those two steps, the link stays behind, and the header names finish_claim as the way to complete the move later. The scan in keep_refused_file makes no such distinction, and the move at the end always goes through rename_no_replace to the name after the last one taken.

Take settings.json with a leftover link settings.json.bad that points to settings.json. Under the present lines taken is {1}, so the target is settings.json.bad-2 and the file moves there. The .bad link then dangles, and once new settings are written it leads to the live file while looking like the oldest refused copy. With the new lines, claims recognises the link, the target is settings.json.bad, and finish_claim puts the refused file there. The returned path is settings.json.bad, and no stray link remains.

The count matters as well. Suppose .bad to .bad-8 are real copies and .bad-9 is the leftover link. Today taken.size() is 9, so full is true and taken.front() is chosen as the oldest copy to make room, although only eight copies exist. The contract of keep_refused_file drops the oldest copy only when all nine names hold copies. With claimed true, full becomes false, all eight copies stay, and the file takes .bad-9.

The moves that close gaps between the copies use the same function, so they can stop halfway too. Then a kept name links to the next higher name in use, for example .bad-2 linking to .bad-5 beside a real .bad. Counting gives {1, 2, 5}, which is three copies where there are two. finish_gap_moves walks the neighbouring pairs, completes such a move and erases the higher number, which leaves {1, 2}, so the refused file goes to .bad-3. Looking only at neighbours is enough, because a gap move takes the lowest free name for the next copy in order, so no other name in use should lie between the link and its source.

I considered deleting the leftover link and letting the ordinary path run. That is simpler, but another instance could complete the same move between my check and the removal, and then I would delete a kept copy. finish_claim renames the source over the link instead. If the other instance was faster, the source is already gone and the call fails without destroying anything. The header provides the function for this situation, so I prefer it to a private variant here.

I do not finish the move of the refused file right after the scan. If the user has removed a lower copy since the interruption, the names still have to move down, and a failure there would be awkward once the file has already left its path. Keeping the link in taken lets it move down with the others. Its target is just the file name within the same folder, so it is still a valid claim under the lower name. finish_claim then replaces only the last step, and its result goes through the same checks as before: 0 returns the name, EEXIST looks again, and any other error throws.

claims compares the link's target with claim_link_target, so a link that the user made to some other place still counts as a name in use and is not touched. Only the newest name is tested as a claim for the refused file itself. If a real copy already has a higher name, finishing the lower link would put the newest refusal before an older one and break the order from oldest to newest, so I leave that arrangement alone.

In finish_gap_moves, EEXIST or ENOENT means that the names changed in the meantime, so it returns false and the loop takes another of its attempts. Any other error throws through cannot_keep and names the copy. A completed gap move gets an info line in the log. TextFile.cpp calls make_way_for_write and WorkspaceMicroscopes.cpp calls set_refused_file_aside; both need no change, since they only get a more accurate kept name.

Tests can create the links by hand with claim_link_target, so they need no special file system. They should pin down the single .bad link, the nine names with the link at .bad-9 and no copy lost, the .bad-2 to .bad-5 pair, and a claim above a removed copy. One more should check that a link to an unrelated target stays in place and the file goes to the next name.

@@ -4,6 +4,7 @@
 #include "app/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +81,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the name is the symbolic link by which a move of `from` to it began
+// (rename_no_replace on a file system with no other way): a program that ended
+// between the two steps leaves it, and it holds no copy of its own.
+bool claims(const std::string& link, const std::string& from)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return !ec && target.native() == claim_link_target(from, link);
+}
+
 constexpr int kKeptCopies = 9;
 
 // The name of the n-th kept copy (1: ".bad", then ".bad-2" … ".bad-9").
@@ -113,6 +124,29 @@
         ++moved;
     }
     return moved;
+}
+
+// Completes the moves of close_gaps that a program left halfway: a name in use
+// that only links to the next one gets that copy, and the next one is free
+// (and no longer among the taken). Returns false when a name changed
+// meanwhile: look again.
+bool finish_gap_moves(const std::string& file, std::vector<int>& taken)
+{
+    for (size_t i = 0; i + 1 < taken.size(); ++i) {
+        const std::string link = kept_name(file, taken[i]);
+        const std::string copy = kept_name(file, taken[i + 1]);
+        if (!claims(link, copy))
+            continue;
+        const int error = finish_claim(copy, link);
+        if (error == EEXIST || error == ENOENT)
+            return false;
+        if (error != 0)
+            throw cannot_keep(file, "the move of its kept copy '" + copy +
+                                        "' cannot be completed: " + std::strerror(error));
+        spdlog::info("Completed the interrupted move of the kept copy '{}' to '{}'.", copy, link);
+        taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    return true;
 }
 
 // Tells the notice, if any, that the file at the path is kept as the copy;
@@ -146,7 +180,13 @@
         for (int n = 1; n <= kKeptCopies; ++n)
             if (exists_at(kept_name(from, n)))
                 taken.push_back(n);
-        const bool full = taken.size() == static_cast<size_t>(kKeptCopies);
+        if (!finish_gap_moves(from, taken))
+            continue;
+        // The newest name may be the link of a move of this very file that was
+        // left halfway: no copy yet, so nothing has to make room for it. It
+        // moves down with the copies and gets the file below.
+        const bool claimed = !taken.empty() && claims(kept_name(from, taken.back()), from);
+        const bool full = !claimed && taken.size() == static_cast<size_t>(kKeptCopies);
         if (full) {
             const std::string oldest = kept_name(from, taken.front());
             std::error_code ec;
@@ -163,8 +203,9 @@
         if (moved > 0 && !full)
             spdlog::info("The kept copies of '{}' moved down to the lowest free names, in their order.",
                          from);
-        const std::string to = kept_name(from, static_cast<int>(taken.size()) + 1);
-        const int error = rename_no_replace(from, to);
+        const int last = static_cast<int>(taken.size());
+        const std::string to = kept_name(from, claimed ? last : last + 1);
+        const int error = claimed ? finish_claim(from, to) : rename_no_replace(from, to);
         if (error == 0)
             return utf8_to_wide(to);
         if (error != EEXIST)
